A straw drop should appear when the tractor's cutter cuts the stalk that reaches its point of progress, the 273rd for the first and the 522nd for the second. Today a drop shows only if `WheatSlider` happens to lie in a narrow range when `on_update` looks at it. If several stalks are cut between two updates, the value can jump over that range and the drop is missing for the rest of the level. Make both drops appear with the stalk that reaches or passes their point, however many stalks are cut per frame. A slider value that is set directly should behave as it does now.

Cutting and showing happen in two different moments. `on_trigger_enter` destroys the stalk and adds `wheat::kStalkStep` to `WheatSlider`, once per stalk. `on_update` then reads the slider and activates a drop only while the value lies between `low` and `high`, both ends included. The drop therefore depends on what the total is when the frame samples it, not on which totals it went through.

The windows are exactly wide enough for one stalk. The comment above `StrawDropWindow` says that only the 273rd total, 5.459996, lands in the first window, and only the 522nd, 10.440049, in the second. That works if an update runs after every single stalk. A cutter that meets two stalks before the next update breaks this assumption, and that is quite likely with a wide trigger volume, dense wheat or a slow frame. Nothing later makes up for the miss, because the total only grows from there.

Take a total of about 5.439996 after 272 stalks, and let two more be cut before the next update. The slider goes to 5.459996 and then to about 5.479996. Under the present code `on_update` sees only about 5.479996, which is above 5.46, so element 0 stays hidden. With the new check, the 273rd stalk is judged on its own: the value before it is below 5.44 and the value after it is not, so element 0 is activated at that stalk. The 274th stalk starts above 5.44 and activates nothing.

The second window behaves the same way. From about 10.420049 after 521 stalks, two cuts in one frame leave about 10.460049, which is just over 10.46, so element 1 is lost today. Under the new code, the 522nd stalk takes the value from below 10.44 to 10.440049 and shows it. If only one stalk is cut in the frame, both versions show the drop in that frame, assuming that triggers are delivered before updates, which is probably the case.

The smallest alternative is to drop the upper bound in `on_update` and test only `total >= drop.low`. I decide against it for two reasons. It would call `activate()` on both drops in every later frame, so a drop that something else hides after it has appeared would come straight back. It would also show both drops if the slider were set directly to a high value, which does not happen today. Widening the windows is no better: it only raises the number of stalks per frame needed to skip one, and it makes a drop show over several totals.

Remembering the previous frame's total would also detect the jump, but that needs a new member in the class declaration. The trigger callback already has what I need: it reads the slider before the addition and can read it again afterwards. Comparing those two values finds the crossing at the exact stalk without extra state, and it fires once per crossing. I read the value back after `set_value` instead of reusing the computed sum because the slider clamps to its range, and the drop should follow the value the slider really holds.

I keep the window test in `on_update`. `WheatSlider` is a scene reference, so its value can be set without a stalk being cut, and a value inside a window shows its drop today. That should continue. After a normal cut the two checks may both activate the same drop, which is harmless, since the present loop already activates it again in every frame the value stays in the window. Moving both comparisons onto `StrawDropWindow` keeps the bounds and their meaning together.

The comparisons must keep the same precision. The slider value is a `float` and the bounds are `double`, and the present loop widens the value before it compares. The new functions take `double` parameters, so the widening is the same, and the crossing uses `before < low` with `after >= low`. A total exactly on `low` therefore counts as reached, as it does in the window test, and it cannot be counted a second time by the next stalk.

Two side effects are worth stating. The drop is now activated inside the trigger callback, so it appears slightly earlier within the frame. Triggers are also reported to a disabled behaviour, so a lowered cutter that is disabled still counts stalks and will now show the drop it passes; that fits, because the stalk really was cut. Missing entries in `StrawDrops` still go through `entry`, which returns an empty object for an index past the end, and activating that does nothing.

A test should lower the cutter, bring the total to just below 5.44, deliver two stalks without an update between them, and expect element 0 to be active while element 1 is not. The same belongs around 10.44 for element 1. I would also pin down that a drop hidden after its crossing stays hidden when later stalks are cut, and that setting the slider directly above a window shows nothing. The comment above the struct has to describe the crossing as well, since it currently says that a drop shows only through the window.

@@ -8,13 +8,22 @@
 #include "state/keys.hpp"
 
 namespace {
-// A straw drop shows while the slider value, widened to double, lies in [low, high]. With
-// 0.02 added per stalk in single precision exactly one stalk's total lands in each window:
-// the 273rd (5.459996) in the first, the 522nd (10.440049) in the second.
+// A straw drop shows with the stalk that brings the slider value, widened to double, from
+// below `low` to `low` or past it. One frame may cut several stalks, so the value a frame
+// ends on can lie beyond the window; that is why each stalk is judged by itself. A value
+// that got into [low, high] without a stalk shows the drop too. With 0.02 added per stalk in
+// single precision exactly one stalk's total lands in each window: the 273rd (5.459996) in
+// the first, the 522nd (10.440049) in the second.
 struct StrawDropWindow {
     std::size_t element;
     double low;
     double high;
+
+    // One step of the value, from `before` to `after`, reached the window or jumped over it.
+    // True for a single step only: the next one starts at `low` or above.
+    bool reached_by(double before, double after) const { return before < low && after >= low; }
+    // The value rests in the window.
+    bool holds(double total) const { return total >= low && total <= high; }
 };
 constexpr std::array<StrawDropWindow, 2> kStrawDrops{{
     {0, 5.44, 5.46},
@@ -25,6 +34,14 @@
 
 hb::SceneObject entry(const std::vector<hb::SceneObject>& list, std::size_t k) {
     return k < list.size() ? list[k] : hb::SceneObject{};
+}
+
+// Shows the straw drops whose point of progress one stalk reached by taking the slider value
+// from `before` to `after`. A drop already passed is left as it is, shown or hidden.
+void show_drops_reached(const std::vector<hb::SceneObject>& drops, double before, double after) {
+    for (const StrawDropWindow& drop : kStrawDrops) {
+        if (drop.reached_by(before, after)) entry(drops, drop.element).activate();
+    }
 }
 } // namespace
 
@@ -63,13 +80,18 @@
 void TractorCutterAnim::on_trigger_enter(const hb::TriggerInfo& other) {
     if (!lowered || other.tag != "Wheat") return;
     other.other.destroy();
-    WheatSlider.set_value(WheatSlider.value() + wheat::kStalkStep);
+    const float before = WheatSlider.value();
+    WheatSlider.set_value(before + wheat::kStalkStep);
+    // Here and not in the update: more stalks may follow before the next one. The value is
+    // read back because the slider clamps it to its range.
+    show_drops_reached(StrawDrops, before, WheatSlider.value());
 }
 
 void TractorCutterAnim::on_update() {
+    // Stalks show their drops as they are cut; this serves a value set on the slider directly.
+    const double total = WheatSlider.value();
     for (const StrawDropWindow& drop : kStrawDrops) {
-        double total = WheatSlider.value();
-        if (total >= drop.low && total <= drop.high) entry(StrawDrops, drop.element).activate();
+        if (drop.holds(total)) entry(StrawDrops, drop.element).activate();
     }
     if (WheatSlider.value() < wheat::kCompletion) return;
     set_enabled(false);
